The run-time class tests do not exercise FindOrMakeRuntimeClass, the shared route by which the toolkit obtains its native classes. Cover it: a logical name must yield a single class across repeated requests, and a null name or a make function that answers null must give null.

The opening comment lists what these tests cover: image-prefixed names, allocation and registration, the method encodings and the lookup of a view's owner. FindOrMakeRuntimeClass is not among those topics, and no test calls it. RuntimeClasses.h documents it as running the lookup, the allocation and the registration under one recursive lock, while its caller supplies the allocation through a make function. A regression in that sequence would go unnoticed here, even if MakeRuntimeClassName, AllocateRuntimeClass and RegisterRuntimeClass each kept working.

I give the function a test of its own, next to the registration checks, instead of rewriting an existing test to go through it. The existing checks then still exercise the individual steps, and a failure in the combined function is reported under its own name. The make function in the test increments a counter, because comparing the returned classes does not show how often make ran. The opening comment gains the new topic so that its list stays accurate.

With the logical name "FoundOrMade", the first request uses a make function that answers null, so the result must be null. The second request uses the counting make function, and it must return a class whose name equals the prefixed full name. The third request must return that same class, with the counter still at 1. If the lookup were broken, make would run again, the counter would reach 2, and AllocateRuntimeClass would answer null because the name is already taken. At present nothing in this file detects that fault; the new test fails on both the class comparison and the counter.

Declining first matters, because it shows that a null answer does not occupy the name. For a null name I check only that the result is null. The header does not say whether make is called in that case, so I check the counter before that request and do not pin down the unspecified behaviour.

@@ -1,5 +1,5 @@
-// The run-time class machinery: image-prefixed names, allocation and registration, the fixed
-// method encodings, and the lookup of a view's owner.
+// The run-time class machinery: image-prefixed names, allocation and registration, finding or
+// making a class by name, the fixed method encodings, and the lookup of a view's owner.
 #include "Tavro/GUI/OSX/CViewAdapterMap.h"
 #include "Tavro/GUI/OSX/RuntimeClasses.h"
 #include "Tavro/System/CModulePath.h"
@@ -83,6 +83,25 @@
     const bool listed = found != registry.GetClasses().end() && found->second == cls;
     registry.GetLock().Unlock();
     EXPECT_TRUE(listed);
+}
+
+TEST(RuntimeClasses, FindOrMakeMakesTheClassOnce)
+{
+    int made = 0;
+    const auto make = [&made](const char* fullName) {
+        ++made;
+        return AllocateRuntimeClass(fullName, nullptr);
+    };
+    const auto decline = [](const char*) -> Class { return nullptr; };
+
+    // A make function that answers null leaves the name free for a later one.
+    EXPECT_EQ(nullptr, FindOrMakeRuntimeClass("FoundOrMade", decline));
+    Class cls = FindOrMakeRuntimeClass("FoundOrMade", make);
+    ASSERT_NE(nullptr, cls);
+    EXPECT_STREQ(FullName("FoundOrMade").get(), class_getName(cls));
+    EXPECT_EQ(cls, FindOrMakeRuntimeClass("FoundOrMade", make));
+    EXPECT_EQ(1, made);
+    EXPECT_EQ(nullptr, FindOrMakeRuntimeClass(nullptr, make));
 }
 
 // One implementation per signature; each records that it ran and answers something telling.
